In builds on Qt 6.8 without KALINORA_ATSPI_BRIDGE, moveUnsaid still lets the screen reader hear that the caret moved, so it may speak the character reached before the program's own message. There too the move should go unreported, while other accessibility events still arrive.

The filter that drops caret events, passAllButCaret, is compiled only when KALINORA_ATSPI_BRIDGE is defined, and so is the part of moveUnsaid that installs it. A Qt 6.8 build can announce text through Qt itself and probably does not define that macro. There, moveUnsaid silences nothing. The help text moves its caret through moveUnsaid and speaks the link itself, so on such a build the reader gets both the caret move and the message.

Opening both blocks to Qt 6.8 is not enough, because the filter hands the remaining events to QPlatformAccessibility, which comes from Qt's private headers. Including those headers on 6.8 would tie that build to private API just to forward events. Qt already delivers an event to the platform when no update handler is installed, so the filter can step aside, call QAccessible::updateAccessibility and install itself again. I keep the direct bridge call where the macro is defined, since that path already works and needs no detour.

Take a move that sends TextCaretMoved for the widget and then TextSelectionChanged. On Qt 6.8 without the macro, both reach the platform at present. With the filter, the first matches unsaidCaret and is dropped, while the second is passed on. A TextCaretMoved event from a different object is also passed on, because the object comparison fails.

The filter forwards to the platform and not to an update handler that was installed earlier, so on 6.8 such a handler now gets no events during the move, as is already the case in the bridge build. moveUnsaid puts it back afterwards. With accessibility inactive, the move still runs without a filter. A test on 6.8 should pin down that a handler installed beforehand sees no TextCaretMoved during moveUnsaid and receives events again afterwards. What the platform itself receives is harder to observe and still has to be checked with a real screen reader.

@@ -52,28 +52,36 @@
 #endif
 }
 
-#if defined(KALINORA_ATSPI_BRIDGE)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) || defined(KALINORA_ATSPI_BRIDGE)
 namespace {
 
 QObject* unsaidCaret = nullptr;
 
-// Passes every event on to the bridge, as Qt does with no handler, but the caret moves of one
+// Passes every event on to the platform, as Qt does with no handler, but the caret moves of one
 // object.
 void passAllButCaret(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextCaretMoved && event->object() == unsaidCaret) {
         return;
     }
+#if defined(KALINORA_ATSPI_BRIDGE)
     if (QPlatformAccessibility* bridge =
             QGuiApplicationPrivate::platformIntegration()->accessibility()) {
         bridge->notifyAccessibilityUpdate(event);
     }
+#else
+    // Without Qt's private headers the platform is out of reach from here, so Qt passes the event
+    // on itself, while this handler steps aside.
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(passAllButCaret);
+#endif
 }
 
 }  // namespace
 #endif
 
 void ScreenReader::moveUnsaid(QWidget* widget, const std::function<void()>& move) {
-#if defined(KALINORA_ATSPI_BRIDGE)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) || defined(KALINORA_ATSPI_BRIDGE)
     if (QAccessible::isActive() && !unsaidCaret) {
         unsaidCaret = widget;
         const QAccessible::UpdateHandler before =
